The results view benchmarks judge responsiveness by a single number, the longest turn of the event loop. A run with one bad turn and a run that stutters from start to end report the same figure, so a regression that makes the window sluggish throughout can pass unnoticed. For both the view and the bare text edit, also report how long turns are for most of the run and how many are too long for a smooth display, as time passed and as processor time. Measure turns finer than whole milliseconds and include the end of each run. Existing figures keep their names.

The probe in pump is a 1 ms timer. At each call it computes the time passed and the processor time used since the previous call, and then folds both into a Turn that keeps only the two maxima. Everything else the probe learns during the run is thrown away at once. report then publishes those maxima as longest_turn_ms and longest_work_ms, and no other figure describes the turns.

A maximum answers one question, namely how bad the worst moment is. The results view promises more than that: each turn of the event loop shows what it can in a few milliseconds, so the window stays responsive however much arrives. To see whether that holds over a whole run, I need to know how the turns are distributed, not only where the distribution ends.

Two invented runs show the gap. In the first, the probe sees 1910 waits of 1 ms and a single wait of 90 ms. In the second, it sees 900 waits of 1 ms and ten waits of 90 ms. With the present Turn, both report 90 for longest_turn_ms, although the first run has one hiccup and the second spends half of its 1800 ms in long waits.

So the probe has to keep every sample. I replace Turn with a small class, Spans, which holds one measure of each turn in a vector, and a Turns struct with one Spans for waits and one for works. Wait and work stay separate, as they are today, because the first includes time the machine gave to other programs and the second does not.

The obvious summary is a percentile by count, but it misleads here. Short waits are numerous precisely because they are short, so they dominate any count. In the second run there are 910 samples, and the 95th percentile by count falls on a 1 ms wait, which makes a run that stutters for half its duration look perfect.

I weight by time instead. Spans::covering sorts the samples, adds them up from the shortest, and returns the sample at which the running sum reaches the wanted share of the total. For the first run the total is 2000 ms and 95% of it is 1900 ms, which is reached among the 1 ms waits, so p95_turn_ms is 1. For the second run the target is 1710 ms, which is reached only among the long waits, so the figure is 90.

The other useful number is how often a turn is too long to keep up with a display. I take one frame at 60 per second, about 16.7 ms, as the limit and count the samples above it. The two example runs then give 1 and 10 for turns_over_frame. The same count on processor time gives work_over_frame, which helps tell slow code from a busy machine.

These counts need care with iterations. The first-run benchmarks use one iteration and the repeated ones use three, so a raw total would be about three times as large in the second group for the same behaviour. I publish the counts with benchmark::Counter::kAvgIterations, so the library divides them by the number of iterations. The longest and 95% figures are lengths rather than totals, so they are taken over all iterations together and need no division.

The clock also has to become finer. The present code takes clock.elapsed(), which is in whole milliseconds, so a 16.9 ms wait can come out as 16 or 17 depending on where the two readings fall. That hardly matters to a 90 ms maximum, but it decides on which side of a 16.7 ms limit a turn lands. I read nsecsElapsed() and divide by 1e6, which also means longest_turn_ms can now have a fraction.

There is also a blind spot at the end of pump. A wait is recorded only when the timer fires, and after the final processEvents nothing calls the probe again. Work done after its last call, such as a repaint handled late in that final call, is in no sample. I put the probe's body in a lambda named endTurn, connect it to the timer, and call it once more after the final processEvents, so the open wait is counted too.

That closing sample is often very short, and a very short sample does no harm. It cannot raise the maximum, it does not exceed the frame limit, and it adds almost nothing to a sum weighted by time. With a percentile by count it would at least have been one more sample pulling the result down, which is another small reason to prefer the weighting by time.

pump now takes the Turns to fill as its first parameter, rather than returning a result that each caller has to merge. Both benchmarks declare one Turns before the loop, and every iteration records into it. Each call to pump starts its own clock, so constructing and destroying the view or the text edit between two calls never appears as a turn. Sorting happens only in report, after the timed loop, and the probe itself does no more than two appends per call.

If nothing was recorded, for instance because the loop body never ran, longest returns 0, as the present initial values do, and covering falls through its empty loop to the same 0. The same final return protects covering from a rounding error that would keep the running sum just below the target. The check in resultsView that the end is in view stays exactly as it is, and so does the way both benchmarks are fed.

A timing benchmark cannot assert exact values, so there is little to pin down automatically. What should be checked by hand is that longest_turn_ms is never below p95_turn_ms, and that turns_over_frame is above 0 exactly when longest_turn_ms exceeds the frame length. Anyone comparing against saved results should also expect longest_turn_ms to shift slightly, because of the finer clock and the closing wait. The comment at the top of the file has to explain all six figures, since the names alone do not say that the 95% is a share of time.

@@ -1,10 +1,15 @@
 // A product printing 10 MB, in one line and in lines of about 85 characters, shown by the
 // results view until its last output is on screen, against a bare QPlainTextEdit given the
 // same text as the view shows it (long lines already folded) the same way: 64 KB per turn
-// of the event loop, as the product's pipe delivers it. Besides the time, each reports the
-// longest turn of the event loop, taken by the lateness of a 1 ms timer, as time passed
-// and as the processor time the program used. The first run of the process is measured
-// on its own (one iteration, run first) beside the repeated figure.
+// of the event loop, as the product's pipe delivers it. Besides the time, each reports on
+// the turns of the event loop, taken by the lateness of a 1 ms timer, as time passed
+// ("turn") and as the processor time the program used ("work"):
+//   longest_turn_ms, longest_work_ms   the longest turn of all iterations;
+//   p95_turn_ms, p95_work_ms           95 % of the time went by in turns no longer than this;
+//   turns_over_frame, work_over_frame  how many turns of an iteration took longer than one
+//                                      frame of a display showing 60 a second.
+// The first run of the process is measured on its own (one iteration, run first) beside
+// the repeated figure.
 
 #include <benchmark/benchmark.h>
 
@@ -18,7 +23,9 @@
 #include <ctime>
 #include <functional>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "bench/ui/bench_application.h"
 #include "ui/browser/results_view.h"
@@ -30,6 +37,10 @@
 
 constexpr std::size_t outputSize = 10u << 20;
 constexpr std::size_t chunkSize = 64u << 10;
+// A turn longer than one frame, in milliseconds, is one the user can see.
+constexpr double frameLength = 1000.0 / 60;
+// The share of the time the p95 figures cover.
+constexpr double usualShare = 0.95;
 
 const std::string& output(bool oneLine)
 {
@@ -75,36 +86,69 @@
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
 
-// The longest turn: the longest wait between two calls of the probe, and the most
-// processor time the thread used in one such wait (the program's own work, without the
+// One measure of every turn, in milliseconds.
+class Spans {
+public:
+    void add(double span) { spans_.push_back(span); }
+
+    // 0 when nothing was measured.
+    double longest() const
+    {
+        return spans_.empty() ? 0.0 : *std::max_element(spans_.begin(), spans_.end());
+    }
+
+    // The length of turn up to which the given share of the whole measured time went by.
+    // Turns weigh by their length, not by their number: the many short ones of an idle
+    // loop would otherwise hide a few long ones that fill half of the run.
+    double covering(double share) const
+    {
+        std::vector<double> sorted = spans_;
+        std::sort(sorted.begin(), sorted.end());
+        const double wanted = share * std::accumulate(sorted.begin(), sorted.end(), 0.0);
+        double passed = 0;
+        for (double span : sorted) {
+            passed += span;
+            if (passed >= wanted) return span;
+        }
+        return longest();
+    }
+
+    std::size_t countOver(double limit) const
+    {
+        return std::size_t(std::count_if(spans_.begin(), spans_.end(), [limit](double span) { return span > limit; }));
+    }
+
+private:
+    std::vector<double> spans_;
+};
+
+// The turns of every iteration: the waits between two calls of the probe, and the
+// processor time the thread used in each such wait (the program's own work, without the
 // time the machine gave to other programs).
-struct Turn {
-    double wait = 0, work = 0;
-    void atLeast(const Turn& other)
-    {
-        wait = std::max(wait, other.wait);
-        work = std::max(work, other.work);
-    }
+struct Turns {
+    Spans waits, works;
 };
 
-// Runs the event loop until `done`, feeding one piece per turn.
-Turn pump(const std::function<bool(std::size_t)>& feedPiece, const std::function<bool()>& done)
+// Runs the event loop until `done`, feeding one piece per turn, and adds what the probe
+// measures to `turns`.
+void pump(Turns& turns, const std::function<bool(std::size_t)>& feedPiece, const std::function<bool()>& done)
 {
     QElapsedTimer clock;
     clock.start();
-    qint64 last = clock.elapsed();
+    qint64 last = clock.nsecsElapsed();
     double lastWork = threadMilliseconds();
-    Turn longest;
+    const auto endTurn = [&] {
+        const qint64 now = clock.nsecsElapsed();
+        const double work = threadMilliseconds();
+        turns.waits.add(double(now - last) / 1e6);
+        turns.works.add(work - lastWork);
+        last = now;
+        lastWork = work;
+    };
     QTimer probe;
     probe.setTimerType(Qt::PreciseTimer);
     probe.setInterval(1);
-    QObject::connect(&probe, &QTimer::timeout, [&] {
-        const qint64 now = clock.elapsed();
-        const double work = threadMilliseconds();
-        longest.atLeast({double(now - last), work - lastWork});
-        last = now;
-        lastWork = work;
-    });
+    QObject::connect(&probe, &QTimer::timeout, endTurn);
     probe.start();
     std::size_t piece = 0;
     bool fed = false;
@@ -115,41 +159,50 @@
     QTimer::singleShot(0, next);
     while (!fed || !done()) QCoreApplication::processEvents(QEventLoop::AllEvents);
     QCoreApplication::processEvents();
-    return longest;
-}
-
-void report(benchmark::State& state, const Turn& longest)
-{
-    state.counters["longest_turn_ms"] = longest.wait;
-    state.counters["longest_work_ms"] = longest.work;
+    endTurn();  // the wait still open, which no call of the probe ends any more
+}
+
+void report(benchmark::State& state, const Turns& turns)
+{
+    // Counts add up over the iterations, so they are given for one.
+    const auto perIteration = [](std::size_t count) {
+        return benchmark::Counter(double(count), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["longest_turn_ms"] = turns.waits.longest();
+    state.counters["longest_work_ms"] = turns.works.longest();
+    state.counters["p95_turn_ms"] = turns.waits.covering(usualShare);
+    state.counters["p95_work_ms"] = turns.works.covering(usualShare);
+    state.counters["turns_over_frame"] = perIteration(turns.waits.countOver(frameLength));
+    state.counters["work_over_frame"] = perIteration(turns.works.countOver(frameLength));
 }
 
 void resultsView(benchmark::State& state)
 {
     application();
     const std::string& text = output(state.range(0) != 0);
-    Turn longest;
+    Turns turns;
     for (auto _ : state) {
         ResultsView view;
         view.show();
-        longest.atLeast(pump(
+        pump(
+            turns,
             [&](std::size_t piece) {
                 if (piece * chunkSize >= text.size()) return false;
                 view.LaunchShell_dataAvailable(std::string_view(text).substr(piece * chunkSize, chunkSize));
                 return true;
             },
-            [&] { return !view.showing(); }));
+            [&] { return !view.showing(); });
         QScrollBar* bar = view.TextArea1->verticalScrollBar();
         if (bar->value() != bar->maximum()) state.SkipWithError("the end is not in view");
     }
-    report(state, longest);
+    report(state, turns);
 }
 
 void bareTextEdit(benchmark::State& state)
 {
     application();
     const QString shown = folded(output(state.range(0) != 0));
-    Turn longest;
+    Turns turns;
     for (auto _ : state) {
         QPlainTextEdit edit;
         edit.setUndoRedoEnabled(false);
@@ -157,7 +210,8 @@
         edit.resize(837, 111);
         edit.show();
         QTextCursor end(edit.document());
-        longest.atLeast(pump(
+        pump(
+            turns,
             [&](std::size_t piece) {
                 const qsizetype at = qsizetype(piece * chunkSize);
                 if (at >= shown.size()) return false;
@@ -166,9 +220,9 @@
                 edit.verticalScrollBar()->setValue(edit.verticalScrollBar()->maximum());
                 return true;
             },
-            [] { return true; }));
-    }
-    report(state, longest);
+            [] { return true; });
+    }
+    report(state, turns);
 }
 
 }  // namespace
